The Settings menu gives no hint of its state. Preferences and the experiment commands are offered as available during a recording, although choosing one then does nothing, so the user clicks and waits for a dialog or a new experiment that does not come. The menu also does not tell which experiment's settings are in force. Show Preferences and the experiment commands as unavailable while recording, and mark the listed experiment whose name the settings in force carry; experiments sharing that name are marked together. Load and Edit stay available as today, and running a command stays as it is.

OnCmdMsg has two uses. With a null pUpdate it runs the command, and with an update object it only reports the command's state. In the second case the present code calls pUpdate->Enable(true) for every id it claims and returns true. The answer therefore does not depend on the document at all, even though some of these commands do.

OnPreferences shows the mismatch most clearly. Its first statement returns when m_doc.m_bRecording is set, so during a recording the command does nothing, while the state reported for 32797 still says it is enabled. The experiment commands have the same problem one step further away, because the document's OnSetSetting is declared to ignore the request while recording. In both cases the menu promises something that the command then silently declines.

The second gap is the check mark. CCmdUI has an m_nCheck field that starts at -1, meaning "leave as is", and the present state branch does not touch it. A user with several experiments in a settings file gets no mark from this class to show which one is in force. The document already holds what is needed: m_astrExptNames with m_nExptCount for the listed experiments, and m_settings.m_strName for the record in use.

I put the rules into small functions in the anonymous namespace, and they take the document by const reference. No class declaration has to change for that, and the const reference makes it plain that asking for a state does not modify the document. This matters because a menu probably asks for all of its states each time it opens, so the answer has to be cheap and free of side effects. Reading one flag and comparing two strings satisfies that.

The recording rule should exist once. If I only added a test of m_bRecording to the state branch, the menu and OnPreferences would each have their own copy, and they could drift apart again. CanRunNow therefore serves both: FillState passes its result to Enable, and OnPreferences returns when it is false for kPreferences. The guard in OnPreferences has to stay, because the method is public and can be called without asking for the state first. Its behaviour does not change, since CanRunNow for that id is exactly the test that m_bRecording is zero.

For Load and Edit, CanRunNow returns true. This class opens their dialogs without looking at the recording flag, and the document's own description of Load says that it applies no experiment. Whether Edit ought to be blocked during a recording is a separate question about behaviour, and disabling it here would take away something that works today. I keep both enabled.

For the mark I considered remembering the id that the user last chose. That would need a new member, and it would be wrong right after start-up and after any other path that changes the settings record. Comparing names reads the document's current state instead. The cost is that two experiments with the same name cannot be told apart. In that case I mark both, because marking only the first would be a false statement whenever the second one was chosen. For the same reason the mark says only that the name matches. It does not promise that every value still equals what the settings file holds.

The index needs care. IsExpt accepts 32909 to 32928, which is twenty ids, and the name array has CSettings::kMaxExperiments entries, also twenty. A static_assert ties the two together, so a later change to either one fails at compile time instead of reading past the array. Including model/CSettings.h directly is right now that this code names CSettings itself. IsExptInForce then compares the index with m_nExptCount, because only the names below the count belong to the file in use. A slot past the count gets an explicit 0, even if a name there happens to match.

I do not disable the slots past the count. A document that has not read its names yet has a count of 0, so that rule would turn off all twenty commands, which is a larger change than the one wanted. The frame probably lists only the experiments that were read, in which case the empty slots do not appear anyway. Outside a recording every claimed id therefore reports enabled, exactly as it does now.

As an example, take a document that is not recording, with a count of 3, the names "ECG", "EMG" and "Reflex", and m_settings.m_strName equal to "EMG". Asked about 32910, the present code reports enabled and leaves m_nCheck at -1. The new code computes index 1, finds that the names match, and reports enabled with m_nCheck 1. For 32909 and 32911 it reports enabled with 0. For 32912 the index 3 is not below the count, so m_nCheck is 0 as well.

Now set m_bRecording to 1 in the same document. Today 32797 and 32910 both report enabled. With the new code both report disabled, while 32910 keeps its mark, because the experiment is still the one in force during the recording. 32908 and 32823 stay enabled, and their m_nCheck stays at -1, as does that of 32797, because FillState sets a check only for the experiment ids. OnCmdMsg still returns true in all these cases. It has to, since its result says whether this target handles the id, and availability travels in the update object.

A test should pin these values on a plain document without opening any dialog: the enabled flag for one id of each kind with recording off and on, the check for a matching, a different and an out-of-count slot, and two equal names both marked. It should also check that a state query does not fire the after-command callback. One point still has to be checked outside this class, namely that the menu applies m_nCheck to the experiment items; CCmdUI defines the values 0 and 1 for exactly that purpose.

@@ -2,12 +2,15 @@
  * Turns menu command ids into dialogs and hands the outcome to the document. The commands that
  * open a dialog report a cancel as well as an OK, so the document can end the command either way.
  * The after-command callback closes each command that ran, once the document is up to date.
+ * Asked for a command's state, it answers from the document: Preferences and the experiments are
+ * disabled while recording, and the experiment named like the settings in force is checked.
  */
 #include "settings/ui/CSettingsCommands.h"
 
 #include "base/KxGlobals.h"
 #include "base/KxLog.h"
 #include "model/CKymaDoc.h"
+#include "model/CSettings.h"
 #include "settings/CExperimentList.h"
 #include "settings/KxSettingsFile.h"
 #include "settings/ui/CEditSettingsDlg.h"
@@ -24,6 +27,48 @@
 const int kFirstExpt = 32909;
 const int kLastExpt = 32928;
 const int kPreferences = 32797;
+
+// Every Expt id has its place in the document's array of experiment names, so an id in the range
+// is a valid index into it once kFirstExpt is taken off.
+static_assert(kLastExpt - kFirstExpt + 1 == CSettings::kMaxExperiments,
+    "one Expt command for each experiment name");
+
+bool IsExpt(int id)
+{
+    return id >= kFirstExpt && id <= kLastExpt;
+}
+
+// Whether the command would do anything if it were run now. The menu state and the guard in
+// OnPreferences both ask here, so the menu offers Preferences exactly when it opens.
+bool CanRunNow(const CKymaDoc& doc, int id)
+{
+    // The document ignores the Expt commands while recording.
+    if (id == kPreferences || IsExpt(id))
+        return doc.m_bRecording == 0;
+    // Load and Edit open their dialogs at any time.
+    return true;
+}
+
+// Whether the settings in force carry the name of the experiment behind an Expt id. The name is
+// all there is to compare, so experiments of the same name all match.
+bool IsExptInForce(const CKymaDoc& doc, int id)
+{
+    const int index = id - kFirstExpt;
+    // Only the names below the count belong to the settings file in use.
+    if (index >= doc.m_nExptCount)
+        return false;
+    return doc.m_astrExptNames[index] == doc.m_settings.m_strName;
+}
+
+// The state of one of our commands; reads the document and changes nothing in it.
+void FillState(const CKymaDoc& doc, int id, CCmdUI& ui)
+{
+    ui.Enable(CanRunNow(doc, id));
+    // The other commands open dialogs and have no check mark, so theirs is left as it is. An
+    // experiment not in force gets an explicit 0, which clears the mark of an earlier one.
+    if (IsExpt(id))
+        ui.SetCheck(IsExptInForce(doc, id) ? 1 : 0);
+}
 } // namespace
 
 CSettingsCommands::CSettingsCommands(CKymaDoc& doc, QWidget* window)
@@ -41,12 +86,13 @@
 bool CSettingsCommands::OnCmdMsg(int id, CCmdUI* pUpdate)
 {
     bool ours = id == kLoadSettings || id == kEditSetting || id == kPreferences
-        || (id >= kFirstExpt && id <= kLastExpt);
+        || IsExpt(id);
     if (!ours)
         return false;
-    // With an update object the call only asks for the command's state, so nothing is run.
+    // With an update object the call only asks for the command's state, so nothing is run. The
+    // result is true for a disabled command too: it tells that the id is handled here.
     if (pUpdate) {
-        pUpdate->Enable(true);
+        FillState(m_doc, id, *pUpdate);
         return true;
     }
     // The single ids are tested first, so the last branch receives only ids from 32909 to 32928.
@@ -94,7 +140,8 @@
 
 void CSettingsCommands::OnPreferences()
 {
-    if (m_doc.m_bRecording)
+    // The menu shows the command disabled then, but it can be called without the menu.
+    if (!CanRunNow(m_doc, kPreferences))
         return;
     // Declared before the dialog, which keeps a reference to it, and so destroyed after it.
     CPrefsSheet sheet(CPrefsSheet::KindFor(m_doc.m_nDetectedSource), g_nSoftwareType);
